When a recorder batch stops matching the golden fixture, the failure prints both texts whole, and its line positions do not say which batch is concerned. The person reading it has to work out the stream and the place in the fixture by hand. A failure should name each differing, missing or extra batch, and for a differing one show the fixture line and the text that changed.

Running with UPDATE_GOLDEN=1 must also leave the fixture alone when the run has already failed a check, and must fail when the fixture cannot be written. The batch text and the fixture stay as they are.

The test joins all exported batches into one string, `actual`, reads the fixture into `expected`, and ends with `EXPECT_EQ(actual, expected)`. As a check that is exactly right, because any differing byte fails. The weakness is in what it says afterwards. For two multi-line strings, GoogleTest prints both values in full and then a line diff whose positions count lines from the start of the whole text. Nothing in that output says which batch a difference belongs to.

The information is already in the text. `Capture` opens every batch with a line that starts with `=== ` and goes on with either `primary` or `account` and the id, plus `, final` for a final flush. So both texts can be cut back into batches at those lines and compared pairwise. The mark is written as a literal inside `Capture` today. Once a second place depends on it, I want one constant, `kBatchMark`, so that writer and splitter cannot drift apart. The text it produces stays identical, which matters because the fixture contains it.

The second weakness is in the update branch. It streams `actual` into a temporary `std::ofstream` and then skips with the message "wrote" and the path. It never looks at whether the run was sound. `Capture` uses `EXPECT_TRUE` to check that a batch parses, and that macro records a failure and carries on, so the text of a broken batch still ends up in `actual` and then in the fixture. The script function probably has the same problem in another form: a failing `ASSERT_TRUE` in a helper returns only from that helper, so the test body would go on and write a shortened session.

The test as a whole is still reported as failed in that case, but the fixture has been overwritten by then. Someone who runs the test again without the variable may find that it passes against the bad text. Checking `HasFailure()` before the file is opened closes this. It covers both fatal and non-fatal failures, and it has to come before the `std::ofstream` is constructed, because opening the file already truncates it.

The write itself is unchecked too. If the path cannot be opened, the stream silently discards everything and the skip message still claims that the file was written. I will give the stream a name, close it explicitly so that buffered output is flushed, and assert `good()` after the close. A directory that is read-only then gives a failure that names the path, where today it gives a skip.

For the comparison I considered a loop with one `EXPECT_EQ` per batch. It would name the batch through a streamed message, but it would still print both versions of that batch whole, and a batch of a long session holds many records. I prefer a function, `SameBatches`, that returns a `testing::AssertionResult`, so the test keeps a single assertion and the message holds just what helps. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result.

The strictness must not depend on my splitting code. `SameBatches` therefore first compares the two complete strings and succeeds only when they are equal. Everything after that point builds an explanation and ends in `AssertionFailure()`. A mistake in the splitter could make a message less useful, but it could not let a different text pass.

Within one batch, `DescribeDifference` skips the lines that both versions share at the start and at the end, and shows what is left between them. Lines from the fixture get a `-` and lines from the run get a `+`, after up to three common lines that lead into the difference. This is simpler than a real edit-distance diff. Its weak spot is two distant changes in one batch, because the unchanged lines between them are shown as well. To keep that bounded, each side stops after 20 lines and says how many more there are.

Take a fixture of `=== primary`, `a: 1`, `=== account 0`, `b: 2`, `c: 3`, `d: 4`, one item per line, and a run that gives `c: 9` in place of `c: 3`. Today the failure prints all six lines twice and a diff that counts from the top. With the new comparison the first batch is equal and adds nothing to the report. The second starts at fixture line 3 and its first two lines agree, so the report says that batch 2 differs, quotes `=== account 0`, gives fixture line 5 and shows `- c: 3` above `+ c: 9`.

The shared end must not overlap the shared start. Suppose the run repeats `c: 3`, so its second batch has five lines against four in the fixture. The first three lines match, which leaves one line of the shorter side for the end, and `d: 4` matches there. The fixture side is then empty and the report shows the single line `+ c: 3`. Limiting the end scan to `shorter - begin` is what makes this work, since otherwise a line could be counted twice.

The number of batches may differ as well. When the run stops early, each remaining fixture batch is reported as missing, with its opening line and its fixture line. When the run gives more, each additional batch is reported as not being in the fixture. Batches are paired by position, so one that disappears from the middle shifts the later ones and makes them differ too. I accept that, because the first entry in the report still points at the place where the sequences part, and the opening lines show the shift.

One case remains where the strings differ but the batches do not: `std::getline` gives the same lines whether or not the text ends in a newline. A fixture saved by an editor that strips the final newline would hit this. The report would be empty there, so the function says explicitly that the texts differ only in their final newline. It is still a failure, as it is today.

Since the golden test normally passes, its failure path would hardly ever run, and a broken report would be noticed at the worst time. The report deserves small tests of its own on short handmade texts. They should pin the full message for a changed line, for an inserted line, for a missing and an extra batch and for the final newline, and check that 25 changed lines show 20 and then mention 5 more. These tests need no recorder, clock or fixture.

The only other thing needed is the Abseil header for `StartsWith` and `StrContains`, from the same strings library that `StrCat` comes from. The comment at the top of the file should say what a failure names and that a fixture is rewritten only after a clean run. No script step, batch text or fixture content has to change, and equal texts pass exactly as before.

@@ -3,7 +3,9 @@
 // with a fixture. Whatever changes in how the recorder holds its entries or
 // synchronises, a host must see the same batches.
 //
-// The fixture is rewritten by running this test with UPDATE_GOLDEN=1.
+// A failure names each batch that differs and the fixture line where its
+// difference starts. The fixture is rewritten by running this test with
+// UPDATE_GOLDEN=1, and only when the whole script ran without a failure.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/synchronization/mutex.h"
 #include "gtest/gtest.h"
@@ -29,6 +32,9 @@
 
 namespace mr = ::nimbra::games::metricsrecorder;
 using ::wireless_orvane_nimbra_tarnwick::Record;
+
+// Starts the line that opens each batch's text, and no other line.
+constexpr char kBatchMark[] = "=== ";
 
 // Every export of every stream, as text, in the order they reached a transport.
 class Exports {
@@ -107,8 +113,9 @@
   absl::Status Capture(absl::string_view bytes, const mr::ExportOptions& options, bool final) {
     TarnwickRecordBatch batch;
     EXPECT_TRUE(batch.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
-    std::string text = absl::StrCat("=== ", account_id_.has_value() ? absl::StrCat("account ", *account_id_) : "primary",
-                                    final ? ", final" : "", "\n");
+    std::string text =
+        absl::StrCat(kBatchMark, account_id_.has_value() ? absl::StrCat("account ", *account_id_) : "primary",
+                     final ? ", final" : "", "\n");
     for (const std::string& token : options.experiment_tokens) absl::StrAppend(&text, "experiment token: ", token, "\n");
     if (options.pellam_cookie.has_value()) absl::StrAppend(&text, "pellam cookie: ", *options.pellam_cookie, "\n");
     std::vector<int64_t> codes(options.test_codes.begin(), options.test_codes.end());
@@ -328,6 +335,104 @@
 }
 
 std::string FixturePath() { return std::string(TALLYHUB_SOURCE_DIR) + "/logging/testdata/recorder_golden_batches.txt"; }
+
+// How much of a differing batch a failure shows: the common lines before the
+// difference, and the differing lines of each side.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownLines = 20;
+
+// The batches of a text, each as its lines, the opening line first.
+std::vector<std::vector<std::string>> SplitBatches(const std::string& text) {
+  std::vector<std::vector<std::string>> batches;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (batches.empty() || absl::StartsWith(line, kBatchMark)) batches.emplace_back();
+    batches.back().push_back(line);
+  }
+  return batches;
+}
+
+// What lies between the common start and the common end of two versions of a
+// batch that starts at `fixture_line`: "-" marks the fixture's lines, "+" the
+// run's.
+std::string DescribeDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                               size_t fixture_line) {
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t begin = 0;
+  while (begin < shorter && actual[begin] == expected[begin]) ++begin;
+  size_t tail = 0;
+  while (tail < shorter - begin && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+
+  std::string text = absl::StrCat("  fixture line ", fixture_line + begin, ":\n");
+  for (size_t i = begin - std::min(begin, kContextLines); i < begin; ++i) {
+    absl::StrAppend(&text, "    ", expected[i], "\n");
+  }
+  auto show = [&](const char* sign, const std::vector<std::string>& lines) {
+    const size_t end = lines.size() - tail;
+    const size_t shown_end = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < shown_end; ++i) absl::StrAppend(&text, "  ", sign, " ", lines[i], "\n");
+    if (shown_end < end) absl::StrAppend(&text, "  ", sign, " (", end - shown_end, " more lines)\n");
+  };
+  show("-", expected);
+  show("+", actual);
+  return text;
+}
+
+// Succeeds only when the run's text equals the fixture's; otherwise the
+// message goes through the batches, paired by position, that are not the same.
+testing::AssertionResult SameBatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::vector<std::string>> run = SplitBatches(actual);
+  const std::vector<std::vector<std::string>> fixture = SplitBatches(expected);
+  std::string report;
+  size_t fixture_line = 1;
+  for (size_t i = 0; i < std::max(run.size(), fixture.size()); ++i) {
+    if (i >= fixture.size()) {
+      absl::StrAppend(&report, "batch ", i + 1, " is not in the fixture: ", run[i].front(), "\n");
+      continue;
+    }
+    if (i >= run.size()) {
+      absl::StrAppend(&report, "batch ", i + 1, " is missing from the run, fixture line ", fixture_line, ": ",
+                      fixture[i].front(), "\n");
+    } else if (run[i] != fixture[i]) {
+      absl::StrAppend(&report, "batch ", i + 1, " differs: ", fixture[i].front(), "\n",
+                      DescribeDifference(run[i], fixture[i], fixture_line));
+    }
+    fixture_line += fixture[i].size();
+  }
+  if (report.empty()) report = "the texts differ only in their final newline\n";
+  return testing::AssertionFailure() << report;
+}
+
+TEST(SameBatchesTest, ShowsTheLinesThatDiffer) {
+  const std::string fixture = "=== primary\na: 1\n=== account 0\nb: 2\nc: 3\nd: 4\n";
+  EXPECT_TRUE(SameBatches(fixture, fixture));
+  EXPECT_STREQ(SameBatches("=== primary\na: 1\n=== account 0\nb: 2\nc: 9\nd: 4\n", fixture).message(),
+               "batch 2 differs: === account 0\n  fixture line 5:\n    === account 0\n    b: 2\n  - c: 3\n  + c: 9\n");
+  EXPECT_STREQ(SameBatches("=== primary\na: 1\n=== account 0\nb: 2\nc: 3\nc: 3\nd: 4\n", fixture).message(),
+               "batch 2 differs: === account 0\n  fixture line 6:\n    === account 0\n    b: 2\n    c: 3\n  + c: 3\n");
+}
+
+TEST(SameBatchesTest, NamesMissingAndExtraBatchesAndTheFinalNewline) {
+  const std::string one = "=== primary\na: 1\n";
+  const std::string two = one + "=== account 0\nb: 2\n";
+  EXPECT_STREQ(SameBatches(one, two).message(),
+               "batch 2 is missing from the run, fixture line 3: === account 0\n");
+  EXPECT_STREQ(SameBatches(two, one).message(), "batch 2 is not in the fixture: === account 0\n");
+  EXPECT_STREQ(SameBatches("=== primary\na: 1", one).message(), "the texts differ only in their final newline\n");
+}
+
+TEST(SameBatchesTest, CutsALongDifferenceShort) {
+  std::string actual = "=== primary\n";
+  std::string expected = actual;
+  for (int i = 0; i < 25; ++i) {
+    absl::StrAppend(&actual, "new ", i, "\n");
+    absl::StrAppend(&expected, "old ", i, "\n");
+  }
+  const std::string message = SameBatches(actual, expected).message();
+  EXPECT_TRUE(absl::StrContains(message, "  - old 19\n  - (5 more lines)\n  + new 0\n")) << message;
+  EXPECT_TRUE(absl::StrContains(message, "  + new 19\n  + (5 more lines)\n")) << message;
+}
 
 TEST(RecorderGoldenTest, ScriptedSessionGivesTheFixturesBatches) {
   // Time stands still until the script moves it, never as far as the export
@@ -349,13 +454,18 @@
   std::string actual;
   for (const std::string& text : exports->texts()) actual += text;
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(FixturePath()) << actual;
+    // What a failed run gave must not become what later runs are held to.
+    ASSERT_FALSE(HasFailure()) << FixturePath() << " is left as it was";
+    std::ofstream fixture(FixturePath());
+    fixture << actual;
+    fixture.close();
+    ASSERT_TRUE(fixture.good()) << "could not write " << FixturePath();
     GTEST_SKIP() << "wrote " << FixturePath();
   }
   std::ifstream file(FixturePath());
   ASSERT_TRUE(file.good()) << FixturePath();
   std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameBatches(actual, expected));
 }
 
 }  // namespace
